The key state tests ask only about a few named keys, so they miss a key message that also marks some unrelated key as down. They should compare the whole set of pressed keys in the tests for separate keys, for Shift and for the reset.

They also never press a key with Alt held, although such a key arrives as a different pair of messages. Please cover that, the release of the right Shift key while the left one stays down, and typing again after a reset. A stuck or stray key would otherwise go unnoticed.

These tests ask about the keyboard through Down, which reads bit 0x80 of GetKeyState for one virtual key. That suits a question about a single key, but a test built only from such questions can judge only the keys that it happens to name. Nothing says what the remaining codes should report after a message has been taken.

The test for separate keys shows the weakness best. It empties the queue and then checks that '1' is up, that VK_NUMPAD1 is down and that 'Q' is up. 'Q' stands in for every key that nobody touched. Suppose a fault in the key mapping made the numpad key also mark code 0x23 as down. The three present checks would still pass, because none of them looks at 0x23.

The most direct remedy is to collect every virtual key that is down and compare that list with the expected one. I scan the codes from 0 to 0xFF through the existing Down, so the definition of a pressed key stays in one place. In the faulty example the list would hold 35 and 97 where only 97 is expected, and the comparison fails. With correct behaviour the list holds just 97, which is VK_NUMPAD1.

I considered adding more EXPECT_FALSE lines for neighbouring keys instead. That would only lengthen the list of guesses, and the next stray key could again be one that nobody thought of. A full comparison also replaces the single checks without losing any: if the list equals VK_NUMPAD1 alone, then '1' and 'Q' are necessarily up. When the comparison fails, the test framework prints both vectors, so the unexpected code can be read directly from the output.

The scan runs in rising order, so each expected list has to be written in that order too. For Shift this means VK_SHIFT (0x10) first, then VK_LSHIFT (0xA0), then VK_RSHIFT (0xA1). For the digit case '1' is 0x31 and comes before VK_NUMPAD1 at 0x61. The toggle bit of GetKeyState does not disturb the result, since Down masks with 0x80 and the toggle state is the lowest bit. A lock key that is merely switched on therefore does not count as pressed.

In the test for separate keys I also want to look between the messages. At present the loop takes everything and only the end state is examined. Taking the first message should give '1' alone, and taking the second should give '1' and VK_NUMPAD1 together. After the loop has taken the rest, only VK_NUMPAD1 should remain. The loop stays for that last step, so the final check is still made on an emptied queue, and nothing is dispatched there, just as today.

The Shift test releases the left key while the right one is held, and then the right one. It does not try the opposite order. Code that cleared VK_SHIFT on every release of the right key would pass it, because at that point the left key is already up and VK_SHIFT should be clear anyway. So I add the mirrored sequence, in which the right key goes up first and VK_SHIFT has to survive because of the left key.

For the mirrored sequence I empty the queue after each change and compare the full list each time. The values are VK_SHIFT with VK_LSHIFT, then all three codes, then VK_SHIFT with VK_LSHIFT again, and finally an empty list. I use the push and takeAll helpers that the test already calls, so no new way of producing events is needed. The mirrored part can follow in the same test, because the first part ends with an empty list, and that is now checked explicitly.

Keys typed with Alt held are a separate gap. Win32TestPushKey has an altHeld parameter that turns the event into a WM_SYSKEY message, and its description says that GetKeyState follows a pushed key once PeekMessage has taken it. An update that reacted only to WM_KEYDOWN and WM_KEYUP would leave such keys out. The new case uses 'X' and checks the state before the down message is taken, after it is taken, while the up message is only looked at, and after that one is taken too. It also checks that the messages really are WM_SYSKEYDOWN and WM_SYSKEYUP, since otherwise it could pass without exercising the Alt form at all.

In that case I deliberately ask about 'X' alone and do not compare the whole list. No event for the Alt key itself is pushed, and I have not established whether the altHeld flag also affects VK_MENU. Fixing an answer in the test would claim more than the hook's description promises. The comment on the test says so, to keep somebody from tightening it on a guess.

The reset test checks Space and then that the queue is empty. It names VK_LEFT only through the waiting message, and it stops there. An empty list after the reset covers both keys and everything else. I then make a window again, push VK_UP and take one message, after which the list should contain VK_UP alone. This shows that key input works again after the reset and that neither Space nor VK_LEFT comes back with the first new message. The reset forgets windows as well, so the test needs a new one at that point.

The only other requirement is the vector header, which I include directly because the new list type uses it. The program itself does not change, and neither do the other tests. What these cases pin down is that one key message changes the state of its own key and, for Shift, the shared code, with nothing else moving along.

@@ -3,6 +3,8 @@
 #include "win32_fixture.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // Tests bit 0x80 of the low byte. The first test also checks 0x8000 and the sign, so both ways of
 // asking must agree.
 bool Down(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
+
+using Keys = std::vector<int>;
+
+// Every virtual key that is down, in rising order of the codes. Comparing the whole list also
+// catches a key that is down and should not be, which asking about single keys can miss.
+Keys DownKeys() {
+    Keys down;
+    for (int vk = 0; vk <= 0xFF; ++vk)
+        if (Down(vk)) down.push_back(vk);
+    return down;
+}
 
 // Each change goes through three stages: pushed, looked at with PM_NOREMOVE, taken with PM_REMOVE.
 // Only the last may alter the state.
@@ -38,6 +51,26 @@
     EXPECT_FALSE(Down('X'));
 }
 
+// With Alt held a key comes as WM_SYSKEYDOWN and WM_SYSKEYUP, and its state must follow those too.
+// Only X is asked about: no event of the Alt key itself is pushed, so its state is left open.
+TEST_F(Win32KeyStateTest, FollowsAKeyTypedWithAltHeld) {
+    MakeWindow(kGameStyle);
+    Win32TestPushKey('X', true, true);
+    EXPECT_FALSE(Down('X')) << "pushed but not yet taken";
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_TRUE(Down('X'));
+
+    Win32TestPushKey('X', false, true);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Down('X')) << "the up message still waits";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_FALSE(Down('X'));
+}
+
 // Both messages wait before the first is taken. The state must still pass through down, so a quick
 // tap between two polls of the queue is not lost.
 TEST_F(Win32KeyStateTest, AKeyDownAndUpBeforeAnyTakingIsSeenOnlyAsEachMessageIsTaken) {
@@ -58,11 +91,13 @@
     Win32TestPushKey('1', false);
     MSG msg;
     // Taking the messages is enough to update the states; nothing is dispatched.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DownKeys(), Keys{'1'});
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DownKeys(), (Keys{'1', VK_NUMPAD1}));
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    EXPECT_FALSE(Down('1'));
-    EXPECT_TRUE(Down(VK_NUMPAD1));
-    EXPECT_FALSE(Down('Q'));
+    EXPECT_EQ(DownKeys(), Keys{VK_NUMPAD1});
 }
 
 TEST_F(Win32KeyStateTest, ShiftStaysDownWhileEitherShiftKeyIs) {
@@ -87,12 +122,25 @@
     push(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
     push(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
     takeAll();
-    EXPECT_TRUE(Down(VK_SHIFT));
-    EXPECT_FALSE(Down(VK_LSHIFT));
-    EXPECT_TRUE(Down(VK_RSHIFT));
+    EXPECT_EQ(DownKeys(), (Keys{VK_SHIFT, VK_RSHIFT}));
     push(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
     takeAll();
-    EXPECT_FALSE(Down(VK_SHIFT));
+    EXPECT_EQ(DownKeys(), Keys{});
+
+    // The other way round, one change at a time: now the right key goes up first, and the left one
+    // must keep VK_SHIFT down.
+    push(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    takeAll();
+    EXPECT_EQ(DownKeys(), (Keys{VK_SHIFT, VK_LSHIFT}));
+    push(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+    takeAll();
+    EXPECT_EQ(DownKeys(), (Keys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}));
+    push(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
+    takeAll();
+    EXPECT_EQ(DownKeys(), (Keys{VK_SHIFT, VK_LSHIFT}));
+    push(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    takeAll();
+    EXPECT_EQ(DownKeys(), Keys{});
 }
 
 TEST_F(Win32KeyStateTest, ResetForgetsKeysAndQueuedMessages) {
@@ -104,8 +152,14 @@
     // and this message, still waiting.
     Win32TestPushKey(VK_LEFT, true);
     Win32TestResetAll();
-    EXPECT_FALSE(Down(VK_SPACE));
+    EXPECT_EQ(DownKeys(), Keys{});
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The reset forgot the window as well. Typing into a new one must not bring the old keys back.
+    MakeWindow(kGameStyle);
+    Win32TestPushKey(VK_UP, true);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DownKeys(), Keys{VK_UP});
 }
 
 // The two values just outside the range 0 to 0xFF.
